Fault rules for commands can name the command and the level, but the capability and the result codes have to be written as bare numbers. A rule such as "CapGet capability=0x8112 code=-9" says little to its reader, and a mistyped number is accepted without complaint and simply misses. Let the capability, code and completion keys also take the names of the interface's and the virtual camera's own constants without their prefixes, for example "CapGet capability=ShutterSpeed code=Busy". An unknown name must be refused as a bad value is today, and rules written with numbers must keep their meaning.

The words of a rule are uneven today. The first word is a command's name from kCommands, and level=item works because the level key tries levelNamed. Every other key=value word goes through virtualcamera::integer, which accepts only decimal or hexadecimal numbers. So a rule about the shutter speed has to say capability=0x8112, and a rule that answers "busy" has to say code=-9.

The cost is more than poor readability. parseNumber accepts anything from -0x80000000 to 0xFFFFFFFF for the code, completion and capability keys, so a wrong digit still gives a valid rule. A rule with capability=0x8121 instead of 0x8112 is stored without a complaint, and then it waits for a capability that the test never touches. A misspelt name, by contrast, can be refused when the rule is added, because there is a finite table to check it against.

The numbers already have good names in the code. Maid.h declares the kMaidCap constants and a few results, and Codes.h declares the results that the virtual camera chose itself. I take those names without their prefixes, just as kCommands turns kMaidCommandCapGet into "CapGet". Anyone who knows the constant can therefore guess the word in the rule, and I don't have to invent any vocabulary.

I add two tables next to kCommands: kCapabilities with 25 entries and kResults with 17. The table entries use the constants and not literal numbers, so a changed constant carries over to the rules by itself. All three tables share one shape, so I give that shape an alias, NameTable, and write one lookup for it, numberNamed. isCommandName then uses numberNamed too, which makes its std::any_of call and the algorithm header unnecessary.

The names belong to keys. The capability key should search only the capabilities, and code and completion should search only the results. A single table for all keys would be shorter, but then capability=Busy would be accepted and stored as a capability with the bits of -9. That is exactly the sort of silent mistake I want to prevent. With separate tables, capability=Busy finds no capability, is not an integer either, and is refused.

The choice of table goes into one function, valueOf, which takes the key and the text and returns an optional 64-bit number. The alternative is to extend the special case in add, where level and number are computed side by side and the level wins if it exists. With three more named keys, that would become a chain of optionals with an order of precedence between them. It is simpler to turn the text into a number first and then store the number, whichever way it was written.

This also lets the level key lose its special path. At present, level=item sets rule.level directly in add, while level=7 yields no level, passes the number 7 to parseNumber, and is left for the rule's count to refuse. RuleCount::parse takes only calls and skip, so the refusal does come, but in a roundabout way. Under the new lines valueOf returns what levelNamed returns for this key. A level outside 1 to 4 gives nothing and is refused in add, and a valid one is stored by parseNumber in a branch of its own. Accepted and refused texts stay the same for this key.

Take "CapGet capability=ShutterSpeed code=Busy". Under the present lines, the first key=value word has no level, and integer finds no number in "ShutterSpeed", so add returns "unknown word or value: capability=ShutterSpeed" and stores nothing. Under the new lines, valueOf finds 0x8112 in kCapabilities and parseNumber stores these bits in rule.capability. For the next word it finds -9 in kResults, and the fault's code becomes -9. The rule is the same as one written with capability=0x8112 code=-9.

Now take a rule written with numbers, "CapGet capability=0x8112 code=-124 calls=3". None of these values is a name in a table, so valueOf falls through to integer for each of them and returns what add computes today. The calls key has no table at all and goes straight to integer. Because no name in the tables starts with a digit or a minus, a name can never take the place of a number that is valid today.

The sign needs some care. The results are signed 32-bit values, and valueOf returns 64 bits, so -124 is widened to -124 and not to 0xFFFFFF84. parseNumber then masks it to 32 bits and casts it back, as it does for a negative number in a rule. So code=BufferSize, code=-124 and code=0xFFFFFF84 all store the same value, and I extend the comment there to say so. Capabilities are unsigned and small, so widening them changes nothing.

Two of the results are good ones, Ok and Pending, with the values 0 and 1. I include them because the numbers 0 and 1 are accepted for code and completion today, and a completion that reports success after the command reported something else is a sensible rule. Leaving them out would only force those rules back to numbers. Names are compared exactly, including case, as they are for commands, so code=busy is refused.

The refusal text stays the same: "unknown word or value: " followed by the whole word. A message that lists the valid names would be long, with 25 capabilities, and tests probably compare the present text in places. The word itself already shows which name was not understood. The object key stays numeric, since objects are identified by ids that have no fixed names.

No public declaration changes. The tables, numberNamed and valueOf live in the unnamed namespace, and parseNumber keeps its signature. Configure.cpp also calls levelNamed for its own keys, so I leave that function alone and only call it from valueOf. commandName still walks kCommands, whose element type is unchanged behind the alias.

Tests should pin down that a rule with names and its numeric twin give the same fault for the same CommandFacts, including a named completion. They should also check that capability=Busy, code=ShutterSpeed, code=busy and level=7 are refused with the present text, and that level=item and level=3 still match an item. A misspelt name in a later word should leave the table of rules unchanged, because add stores the rule only after the last word.

@@ -1,15 +1,16 @@
 /*
  * Parses rule lines into a list of command faults, and for each command returns the fault of a
  * rule that matches it. add splits a line into words and takes the first word as the command's
- * name. Each later word is either a bare flag (parseWord) or key=value: the level key takes a name
- * or a number, and every other key takes an integer (parseNumber) or goes on to the rule's count.
+ * name. Each later word is either a bare flag (parseWord) or key=value. The level, capability, code
+ * and completion keys take a name or a number, and every other key takes an integer (valueOf);
+ * parseNumber then stores the number or hands it on to the rule's count.
  * next asks nextRule for a matching rule, using matches as the test, and returns that rule's
  * fault. The level table and command table here also give the names used in logs.
  */
 #include "nikon/CallRules.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/Text.h"
@@ -25,9 +26,13 @@
 // to 4.
 constexpr std::array<const char*, 5> kLevels{"none", "module", "source", "item", "data"};
 
+// Numbers, each with the name that stands for it in a rule.
+template <typename Number, std::size_t kSize>
+using NameTable = std::array<std::pair<Number, const char*>, kSize>;
+
 // Known command numbers with the names that rules and logs use; commandName and isCommandName both
 // search this table.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 10> kCommands{{
+constexpr NameTable<std::uint32_t, 10> kCommands{{
     {kMaidCommandAsync, "Async"},
     {kMaidCommandOpen, "Open"},
     {kMaidCommandClose, "Close"},
@@ -40,6 +45,71 @@
     {kMaidCommandEnumChildren, "EnumChildren"},
 }};
 
+// The names that the capability key accepts: those of the interface's constants without their
+// prefix. Other capabilities are given by number.
+constexpr NameTable<std::uint32_t, 25> kCapabilities{{
+    {kMaidCapProgressProc, "ProgressProc"},
+    {kMaidCapEventProc, "EventProc"},
+    {kMaidCapDataProc, "DataProc"},
+    {kMaidCapUserInterfaceProc, "UserInterfaceProc"},
+    {kMaidCapChildren, "Children"},
+    {kMaidCapDataTypes, "DataTypes"},
+    {kMaidCapCapture, "Capture"},
+    {kMaidCapAcquire, "Acquire"},
+    {kMaidCapFlashMode, "FlashMode"},
+    {kMaidCapModuleMode, "ModuleMode"},
+    {kMaidCapImageQuality, "ImageQuality"},
+    {kMaidCapExposureMode, "ExposureMode"},
+    {kMaidCapShutterSpeed, "ShutterSpeed"},
+    {kMaidCapAperture, "Aperture"},
+    {kMaidCapMeteringMode, "MeteringMode"},
+    {kMaidCapSensitivity, "Sensitivity"},
+    {kMaidCapWhiteBalance, "WhiteBalance"},
+    {kMaidCapFocusMode, "FocusMode"},
+    {kMaidCapFocusPreferredArea, "FocusPreferredArea"},
+    {kMaidCapHexNumber, "HexNumber"},
+    {kMaidCapPlainNumber, "PlainNumber"},
+    {kMaidCapLiveness, "Liveness"},
+    {kMaidCapPictureControl, "PictureControl"},
+    {kMaidCapLiveViewZoomRate, "LiveViewZoomRate"},
+    {kMaidCapSourceSetting, "SourceSetting"},
+}};
+
+// The names that the code and completion keys accept: first the interface's results, then those
+// that the virtual camera chose itself. Other results are given by number.
+constexpr NameTable<MaidResult, 17> kResults{{
+    {kMaidOk, "Ok"},
+    {kMaidPending, "Pending"},
+    {kMaidFileFailed, "FileFailed"},
+    {kMaidOutOfMemory, "OutOfMemory"},
+    {kMaidBufferSize, "BufferSize"},
+    {result::kNoObject, "NoObject"},
+    {result::kNoCommand, "NoCommand"},
+    {result::kNoCapability, "NoCapability"},
+    {result::kWrongData, "WrongData"},
+    {result::kOutOfRange, "OutOfRange"},
+    {result::kNoChild, "NoChild"},
+    {result::kOpenAlready, "OpenAlready"},
+    {result::kNoDataProc, "NoDataProc"},
+    {result::kBusy, "Busy"},
+    {result::kGone, "Gone"},
+    {result::kAborted, "Aborted"},
+    {result::kUnexpected, "Unexpected"},
+}};
+
+// The number that has this name in the table, nothing when the table does not have the name. Upper
+// and lower case differ.
+template <typename Number, std::size_t kSize>
+std::optional<Number> numberNamed(const NameTable<Number, kSize>& table, std::string_view name)
+{
+    for (const auto& known : table) {
+        if (name == known.second) {
+            return known.first;
+        }
+    }
+    return std::nullopt;
+}
+
 // Accepts every name in kCommands, plus "*" (every command), "Command" (every command but Async,
 // see matches) and "Unknown", which is the name commandName gives to a number missing from the
 // table.
@@ -48,8 +118,7 @@
     if (name == "*" || name == "Command" || name == "Unknown") {
         return true;
     }
-    return std::any_of(kCommands.begin(), kCommands.end(),
-                       [&](const auto& command) { return name == command.second; });
+    return numberNamed(kCommands, name).has_value();
 }
 
 // Creates the completion with default values the first time a completion word or key appears, so
@@ -60,6 +129,26 @@
         fault.completion.emplace();
     }
     return *fault.completion;
+}
+
+// Reads the value of a key=value word as a number, nothing when it cannot be read. Each key searches
+// only the table that belongs to it, so "capability=Busy" gives nothing. A level must be one of the
+// known ones even when it is a number; for the other keys any integer will do.
+std::optional<std::int64_t> valueOf(std::string_view key, std::string_view value)
+{
+    if (key == "level") {
+        return levelNamed(value);
+    }
+    if (key == "capability") {
+        if (const auto capability = numberNamed(kCapabilities, value)) {
+            return *capability;
+        }
+    } else if (key == "code" || key == "completion") {
+        if (const auto code = numberNamed(kResults, value)) {
+            return *code;
+        }
+    }
+    return virtualcamera::integer(value);
 }
 
 }  // namespace
@@ -117,14 +206,10 @@
         }
         const std::string key = part.substr(0, sign);
         const std::string value = part.substr(sign + 1);
-        // Only the level key tries a level name. For "level=item" the level is 4 and the number is
-        // ignored. For "level=7" there is no level, so the number goes to parseNumber, which
-        // passes the unknown key on to the count.
-        const auto level = key == "level" ? levelNamed(value) : std::nullopt;
-        const auto number = virtualcamera::integer(value);
-        if (level) {
-            rule.level = level;
-        } else if (!number || !parseNumber(key, *number, rule)) {
+        // From here on a name and its number are the same: "level=item" and "level=3" both give 3.
+        // "level=7" gives nothing and is refused.
+        const auto number = valueOf(key, value);
+        if (!number || !parseNumber(key, *number, rule)) {
             return "unknown word or value: " + part;
         }
     }
@@ -162,7 +247,8 @@
 bool CommandRules::parseNumber(std::string_view key, std::int64_t value, Rule& rule)
 {
     // Accepts anything that fits in 32 bits, signed or unsigned, from -0x80000000 to 0xFFFFFFFF. A
-    // negative code keeps its bits, so code=-124 and code=0xFFFFFF84 store the same value.
+    // negative code keeps its bits, so code=BufferSize, code=-124 and code=0xFFFFFF84 store the
+    // same value.
     if (value < -0x80000000LL || value > 0xFFFFFFFFLL) {
         return false;
     }
@@ -176,6 +262,9 @@
         completionOf(rule.fault).result = static_cast<std::int32_t>(bits);
     } else if (key == "capability") {
         rule.capability = bits;
+    } else if (key == "level") {
+        // valueOf lets only the levels 1 to 4 through.
+        rule.level = bits;
     } else if (key == "object") {
         rule.object = bits;
     } else if (key == "delay_ms" && isTime) {
